The video overview page offers each finished video behind its preview, but says nothing about the file itself. A visitor cannot tell before clicking how long a video runs, how large the download is or when it was written, and videos from different runs look alike. Each card with a video should state these facts, and the page header should say how many videos are available, their total playing time and size, and the dates they span. A length that cannot be determined should be left out, not guessed. Without any video, the header text should stay as it is.

For each key, create_video_gallery asks whether the MP4 exists and reduces the answer to the boolean have_video. That boolean decides whether a preview is attempted and whether the card links to the file or carries the "Video has not been generated yet." paragraph. Size and modification time are never read at this point, so the card has nothing to say about them. The only hint a visitor gets is the "Play video" tooltip on the link.

The missing date matters more than it first appears. The closing chart is rendered anew for every gallery run, while the MP4 beside it may come from a much earlier run. Two cards on the same page can therefore stand for different states of the data, and nothing on the page shows it. The size matters to anyone opening the page over a slow connection, because the link leads directly to the MP4.

I want one small value that describes a video file: its duration, its size in bytes and the time it was written. It is optional, and an empty value means that there is no file. That lets it replace the existence test instead of sitting beside it: have_video becomes "the facts could be read", and the branches that depend on have_video stay as they are. The error_code in the loop served only the existence test, so it goes too.

For size and time I prefer one stat call to separate file_size and last_write_time calls from std::filesystem. A video run may put a new file under the same name while the gallery is being built, and two calls could then pair the size of one file with the time of another. The modification time is also already a time_t, which is what format_time takes, so no conversion from the file clock is needed. The file already includes unistd.h, so sys/stat.h adds no new kind of dependency.

The duration comes from ffprobe_duration_seconds, which is documented to return 0.0 on any failure. I keep that meaning: 0.0 in the facts means unknown, and the text leaves the length out. Printing "0:00" would be a false statement about a video that may play perfectly well on a machine where only ffprobe is missing. The size and date need no outside program, so they still appear in that case.

The preview step probably probes the duration again for itself, which means one extra short ffprobe run per existing video. I accept that, because create_video_preview_gif is a public function with callers in the tests, and changing its parameters for this would reach beyond the page. If the job is stopped during the new probe, Cancelled should pass through the gallery function just as it does from the preview, since I catch nothing around the call.

A concrete case is an MP4 of 24,318,442 bytes for which the probe reports 69.96 seconds. Today its card shows the heading, the linked picture and then goes straight to the summary. With the new line the card reads "Video: 1:10 long, 24.3 MB, written 2026-06-07 14:05:09" directly under the picture, assuming that modification time. The seconds are rounded to the nearest whole number before they are split, so 69.96 becomes 70 and then 1:10, and a result such as "1:60" cannot occur.

A second case is a file of 1,234,567 bytes that ffprobe cannot read. Its card shows "Video: 1.2 MB, written" followed by the date, without a length. If these two are the only videos on a page with nine cards, the header says "Videos available: 2 of 9." and "Total size: 25.6 MB.", and it names no total playing time. A sum of only the known lengths would look like the full total while being too short, so one unknown length suppresses the total.

Sizes use decimal units with one digit after the point. The thresholds need some care: 999,950 bytes divided by 1000 is 999.95, which could be printed as "1000.0 kB". For that reason the switch to MB happens at 999,950 bytes, and the switch to GB happens at 999,950,000 bytes. Playing times below an hour are printed as minutes and seconds, and from 3600 seconds on the hours come first. A known duration below half a second is shown as 0:01, because a known length should not look like none.

The header also gives the span of the modification times. I keep the oldest and the newest while the cards are built and print a single time when both are equal, which is always the case with one video. When they differ, the reader sees at once that the videos on the page were not all written at the same time. One sentence after that says that a video shows the data as of the time it was written, because that is the reason the date is there at all.

The totals paragraph belongs inside the header's first div, after the two existing paragraphs. The closing div tag is currently part of the same string literal as the end of the second paragraph, so the literal has to be split there. When no video exists the paragraph is skipped and the header markup comes out exactly as before. That seems better to me than a header reading "0 of 9", because the cards already say that their videos are missing.

I leave the link markup untouched, including its title attribute and the image inside it, and put the new line in a paragraph of its own after the link. Extending the tooltip would have been smaller, but a tooltip is unavailable on touch screens and easy to overlook elsewhere. The paragraph gets a class so that it can be set smaller and centred under the picture. The header paragraph has its own class for a slightly muted colour.

A key whose video is missing produces the same card as before, with the same warning and without a facts line. The progress reports, the log line and the file names do not change either, so callers in the production code get the same returned path and the same sequence of messages. What differs for them is the content of the page, plus two more rules in its style sheet.

A test can pin most of this without encoding anything. It can write 1,500,000 arbitrary bytes under the output name of station_year, set the file's modification time and build the gallery: the page must then contain "Video: 1.5 MB, written" with that time and "Videos available: 1 of 1.", but no "Total playing time". A second run without the file must contain neither the facts line nor the totals. Where ffmpeg is available, a real two-second clip should give "Video: 0:02 long".

@@ -3,12 +3,14 @@
  * PNG, and where the MP4 exists it has ffmpeg cut five stills from it, which are packed into an
  * animated GIF. The stills depend on the duration probe, the candidate times and the black-frame
  * test, in that order. A preview that fails only makes the card fall back to its PNG, while a
- * cancelled job passes through. The page itself is written last, after the images it refers to.
+ * cancelled job passes through. A card with a video also names its length, size and date, which
+ * the page's header sums up. The page itself is written last, after the images it refers to.
  */
 #include "corvane_gui/video/gallery.h"
 
 #include <gif_lib.h>
 #include <libimagequant.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -364,6 +366,79 @@
 
 namespace {
 
+// What a card says about its MP4.
+struct VideoFacts {
+    double seconds = 0.0;  // 0.0: the length is unknown
+    long long bytes = 0;
+    std::time_t written = 0;
+};
+
+// None when there is no such file. Size and time come from one call, so they belong together even
+// if a video run replaces the file meanwhile.
+std::optional<VideoFacts> read_video_facts(const fs::path& mp4) {
+    struct stat st {};
+    if (::stat(mp4.c_str(), &st) != 0) return std::nullopt;
+    VideoFacts facts;
+    facts.seconds = ffprobe_duration_seconds(mp4);
+    facts.bytes = static_cast<long long>(st.st_size);
+    facts.written = st.st_mtime;
+    return facts;
+}
+
+// "1:10", and "1:02:05" from an hour on. Rounded before it is split, so the seconds never read 60;
+// a known length is at least 0:01.
+std::string playing_time_text(double seconds) {
+    const long long s = std::max(1LL, std::llround(seconds));
+    if (s < 3600) return fmt::format("{}:{:02}", s / 60, s % 60);
+    return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Decimal units with one digit after the point. The limits lie where that digit would round up to
+// 1000.0 of the smaller unit.
+std::string file_size_text(long long bytes) {
+    const double size = static_cast<double>(bytes);
+    if (bytes < 999'950) return fmt::format("{:.1f} kB", size / 1e3);
+    if (bytes < 999'950'000) return fmt::format("{:.1f} MB", size / 1e6);
+    return fmt::format("{:.1f} GB", size / 1e9);
+}
+
+// "Video: 1:10 long, 24.3 MB, written 2026-06-07 14:05:09"; an unknown length is left out.
+std::string video_facts_text(const VideoFacts& facts) {
+    std::string text = "Video: ";
+    if (facts.seconds > 0.0) text += playing_time_text(facts.seconds) + " long, ";
+    return text + file_size_text(facts.bytes) + ", written " + format_time(facts.written);
+}
+
+// The facts of all videos of the page together.
+struct GalleryTotals {
+    long long videos = 0;
+    double seconds = 0.0;
+    bool all_lengths_known = true;
+    long long bytes = 0;
+    std::time_t oldest = 0, newest = 0;
+
+    void add(const VideoFacts& facts) {
+        oldest = videos == 0 ? facts.written : std::min(oldest, facts.written);
+        newest = videos == 0 ? facts.written : std::max(newest, facts.written);
+        ++videos;
+        seconds += facts.seconds;
+        if (facts.seconds <= 0.0) all_lengths_known = false;
+        bytes += facts.bytes;
+    }
+};
+
+// For a page with at least one video. The playing time is named only when every length is known,
+// since a sum of some of them would pass for the whole.
+std::string gallery_totals_text(const GalleryTotals& totals, size_t card_count) {
+    std::string text = fmt::format("Videos available: {} of {}.", totals.videos, card_count);
+    if (totals.all_lengths_known) text += " Total playing time: " + playing_time_text(totals.seconds) + ".";
+    text += " Total size: " + file_size_text(totals.bytes) + ".";
+    text += " Written: " + format_time(totals.oldest);
+    // Different times mean that the videos may come from different runs.
+    if (totals.newest != totals.oldest) text += " to " + format_time(totals.newest);
+    return text + ". A video shows the data as of the time it was written, which can be earlier than this page.";
+}
+
 // The grid fits as many columns of at least 380 px as it can: a content width of 1212 px holds
 // three, since 3 x 380 + 2 x 20 = 1180.
 const char* GALLERY_STYLE = R"(body { margin: 0; background: #07101f; color: #eef4ff; }
@@ -375,6 +450,8 @@
 .card h2 { font-size: 20px; margin: 0 0 12px; }
 .card img { display: block; width: 80%; margin: 0 auto; border: 1px solid #263b59; background: #000; }
 p { line-height: 1.45; }
+.facts { margin: 8px 0 0; color: #a9bbd6; font-size: 13px; text-align: center; }
+.totals { color: #c9d8ee; }
 .missing { color: #ffc885; font-weight: 600; text-align: center; }
 a { color: #b9d7ff; }
 )";
@@ -390,6 +467,8 @@
     // Taken once, so that all charts of the page carry the same time.
     const std::string stamp = generated_at_text();
     std::string cards;
+    // Filled along with the cards; the header that shows it is put together after them.
+    GalleryTotals totals;
     long long k = 0;
     for (const auto& key : keys) {
         ++k;
@@ -418,8 +497,10 @@
         // also does when the preview fails.
         save_png_atomic(render_video_histogram(in), dir / png_name);
 
-        std::error_code ec;
-        const bool have_video = fs::exists(mp4, ec);
+        // Also the test for the file: there are facts exactly when the MP4 is there.
+        const std::optional<VideoFacts> facts = read_video_facts(mp4);
+        const bool have_video = facts.has_value();
+        if (have_video) totals.add(*facts);
         bool have_gif = false;
         if (have_video) have_gif = create_video_preview_gif(mp4, dir / gif_name).has_value();
         // An old preview would show another state of the data than the card.
@@ -435,6 +516,8 @@
         if (have_video) {
             cards += "<a class=\"thumb-link\" href=\"" + html_escape(spec.output) + "\" title=\"Play video\"><img src=\"" +
                      html_escape(have_gif ? gif_name : png_name) + "\" alt=\"" + title + "\"></a>\n";
+            // Below the link and not in its tooltip, which touch screens do not show.
+            cards += "<p class=\"facts\">" + html_escape(video_facts_text(*facts)) + "</p>\n";
         } else {
             cards += "<img src=\"" + html_escape(png_name) + "\" alt=\"" + title +
                      "\">\n<p class=\"missing\">Video has not been generated yet.</p>\n";
@@ -454,7 +537,11 @@
     html += "<p>The videos compare discovery station names, discovery station codes, and discoverers. Numbering "
             "videos follow the MPC numbered-minor-planet catalog; year videos group the same data by discovery year. "
             "Logarithmic numbering videos are especially useful near the beginning, because early numbered objects "
-            "were sparse and would otherwise pass too quickly on a linear scale.</p>\n</div>\n";
+            "were sparse and would otherwise pass too quickly on a linear scale.</p>\n";
+    // Without any video there is nothing to sum up, and the cards say themselves what is missing.
+    if (totals.videos > 0)
+        html += "<p class=\"totals\">" + html_escape(gallery_totals_text(totals, keys.size())) + "</p>\n";
+    html += "</div>\n";
     append_page_meta(html);
     html += "</header>\n<main class=\"grid\">\n" + cards + "</main>\n";
     append_page_end(html, false);
